When formatting product attributes or building the product SQL fails partway, the plug-in can receive a truncated text that looks like a valid answer. A failed call should give an empty text, as the plug-in interface promises, so that half a result never reaches a shop feed or a query.

The plug-in contract says that host operations do not raise into the plug-in: they give their empty result and keep the error, which can be read through IHostError. FormatProductAttributes and GetProductsSQL do not fully honour the first half of that. Both write straight into the string that SetKv hands out after HostGuard. FormatProductAttributes appends to text one attribute at a time, and GetProductsSQL passes sql by reference to BuildProductSelectSQL. If an exception stops the work in between, HostGuard probably keeps the error, but SetKv still delivers whatever the string holds at that moment.

Take nameValueSeparator ": " and itemSeparator "; ", with a row that yields "Size: 5 cm" first and then fails while the value for Color is being read. Today the plug-in gets "Size: 5 cm", which is indistinguishable from a product that has no colour. With the change it gets an empty text. When nothing fails, the result is "Size: 5 cm; Color: red" both before and after. The SQL case is similar: if BuildProductSelectSQL throws after writing part of the statement, that fragment comes back today, while afterwards sql is still empty when SetKv runs. Whether BuildProductSelectSQL can really leave a fragment depends on its body, which I still have to check, but the caller should not rely on that.

I build each text in a string local to the lambda and move it to the outer string as the last step, so an exception skips the assignment. Clearing the outer string in a catch block would also work, but it would need a rethrow to keep the error for HostGuard, and it is easier to forget when the code grows. The separator check in FormatProductAttributes has to look at the local string too, because the outer one stays empty during the loop and the items would otherwise run together.

A detached service still gets an empty string from GetProductsSQL without an error. A test should use a row source that throws on the second requested column, then expect an empty text and a pending host error. A second test should pin the joined text of two attributes, including the separator and the suffix.

@@ -184,6 +184,9 @@
         TAttrSetupList product;
         product.LoadFromAttrList(connection,
                                  query->FieldText(query->Query()->FieldIndex(QStringLiteral("FATTRLISTXML"))));
+        // Collected apart from the result, so that an error halfway leaves the answer empty instead
+        // of cut short after some of the attributes.
+        QString joined;
         // The output follows the order of the setup list, not the order of attrIDs.
         for (int i = 0; attributes && i < attributes->Count(); ++i) {
             const TAttrSetupItem* attr = attributes->GetItem(i);
@@ -212,12 +215,13 @@
                 continue;
             // The separator goes in front of every item but the first. With ": " and "; " a result
             // may read "Size: 5 cm; Color: red", where "cm" is the suffix.
-            if (!text.isEmpty())
-                text += between;
-            text += attr->Title + nameValue + value;
+            if (!joined.isEmpty())
+                joined += between;
+            joined += attr->Title + nameValue + value;
             if (!attr->Suffix.isEmpty())
-                text += QLatin1Char(' ') + attr->Suffix;
+                joined += QLatin1Char(' ') + attr->Suffix;
         }
+        text = std::move(joined);
     });
     SetKv(result, text);
 }
@@ -228,10 +232,14 @@
     QString sql;
     HostGuard(Plugin(), [&] {
         // A detached service answers with an empty string and raises nothing.
-        if (Plugin())
-            BuildProductSelectSQL(sql, Plugin()->Manager()->Connection(), viewPortID, (withSEO & 0xFF) != 0,
-                                  (withPricing & 0xFF) != 0, (withCheckState & 0xFF) != 0, FromKv(extraFields),
-                                  FromKv(extraJoins));
+        if (!Plugin())
+            return;
+        // Handed over only when complete: an error must not leave the plug-in with half a statement.
+        QString built;
+        BuildProductSelectSQL(built, Plugin()->Manager()->Connection(), viewPortID, (withSEO & 0xFF) != 0,
+                              (withPricing & 0xFF) != 0, (withCheckState & 0xFF) != 0, FromKv(extraFields),
+                              FromKv(extraJoins));
+        sql = std::move(built);
     });
     SetKv(result, sql);
 }
